The SDL_image path of SdlImageDecoder::decode handles surface ownership by hand. Two pointers sometimes name the same surface, the conversion check sits apart from the conversion, and an exception while the pixel buffer grows leaks the surface. The row size is also spelled out again in each size computation. Make ownership automatic and state the row size once, with the same pixels, sizes and error texts.

After IMG_Load_RW succeeds, the present code holds the picture through two raw pointers, surface and conv. When the format is already SDL_PIXELFORMAT_RGBA32 they name the same object. Otherwise conv is a new surface, and surface is freed straight after the conversion and left dangling. The reader has to work out that only conv may be used from there on, and that the single SDL_FreeSurface(conv) at the end covers both cases. The null check on conv sits outside the branch, although it can only fail when a conversion was attempted.

Manual freeing also leaves one real hole. rgba.resize runs while conv is owned by nothing but a raw pointer, so a std::bad_alloc there skips SDL_FreeSurface and leaks the decoded picture. I give the surface a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Putting a catch around resize would also close the hole, but it would add another cleanup path to a function whose trouble is having cleanup spread about. The header that declares the decoder already includes <memory>, so no new include is needed.

With an owning pointer, one variable is enough. The conversion becomes surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...)). The argument is evaluated before reset releases anything, so the source surface is alive during the conversion and is freed only afterwards, in the same order as today. If the conversion returns null, the old surface is freed, surface is empty, and the check inside the branch reports SDL_GetError() as before. The comment about memory use also stays true, because the source surface is gone before the caller's buffer is sized.

The copy loop is the other repetition: the width is multiplied by 4 in the resize, in the destination offset and in the memcpy length. I name that product rowBytes. It must stay separate from the surface's pitch, which may include padding, so the source offset keeps using pitch. Take a 100 by 50 picture that needs converting. Today rgba is resized to 100 * 50 * 4 = 20000 bytes, and the last row, y = 49, is written at offset 49 * 100 * 4 = 19600. With rowBytes at 400 the buffer is 400 * 50 = 20000 bytes and the last row still starts at 19600. A picture already in RGBA32 skips the conversion in both versions and is copied from the surface that was loaded.

A test should pin down the results rather than the ownership: a small picture that needs conversion and one that does not, each checked for width, height, buffer size and the first and last pixels, plus undecodable bytes that give false and the "not a picture SDL_image can read: " prefix. The leak on a failed allocation is hard to provoke in a test, so there I rely on the unique_ptr. The prefetch calls the decoder from worker threads, and this stays safe because the pointer is local to the call.

@@ -9,6 +9,12 @@
 namespace engine::headless {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface: freed on every way out, and when another replaces it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // PNG straight into the caller's buffer: the largest pictures (a location's
 // is 9 MB decoded) are then held once while they decode, not twice.
@@ -48,7 +54,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_Surface* surface = IMG_Load_RW(rw, 1);
+    SurfacePtr surface(IMG_Load_RW(rw, 1));
     if (!surface) {
         error = std::string("not a picture SDL_image can read: ") + IMG_GetError();
         return false;
@@ -56,25 +62,23 @@
     // RGBA32 is R, G, B, A in memory order whatever the host's endianness.
     // Most pictures decode in it already; the others are converted (a
     // picture at a time is then held three times over, briefly).
-    SDL_Surface* conv = surface;
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        conv = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) {
+            error = SDL_GetError();
+            return false;
+        }
     }
-    if (!conv) {
-        error = SDL_GetError();
-        return false;
-    }
-    width = conv->w;
-    height = conv->h;
-    rgba.resize(static_cast<size_t>(width) * height * 4);
-    SDL_LockSurface(conv);
-    const auto* src = static_cast<const uint8_t*>(conv->pixels);
+    width = surface->w;
+    height = surface->h;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    rgba.resize(rowBytes * height);
+    SDL_LockSurface(surface.get());
+    const auto* src = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * width * 4, src + static_cast<size_t>(y) * conv->pitch,
-                    static_cast<size_t>(width) * 4);
-    SDL_UnlockSurface(conv);
-    SDL_FreeSurface(conv);
+        std::memcpy(rgba.data() + static_cast<size_t>(y) * rowBytes, src + static_cast<size_t>(y) * surface->pitch,
+                    rowBytes);
+    SDL_UnlockSurface(surface.get());
     (void)nameForErrors;
     return true;
 }
